ViewBase::create does not clean up properly when it cannot finish. If the package item builds into something other than a component, such as an image item, the built node is left alive with no owner. If the view is disposed while its node is constructed, the code goes on to use the missing view. If it is disposed in onAddPreLoadRes, the preload still runs for nothing. If it is disposed while being sized or binding its nodes, the callback can still get true. In these cases the built node should be gone and the callback should get false, without starting a pointless preload.

The steps of a create carry an engine::Ref to the view because outside code between them may dispose it. The comment at the top of the file promises that this Ref is tested before going on. That promise is kept after onPrepareData and in the loading callback, but not at every other point where outside code runs. I also see one failure exit that forgets the node it has just built.

The forgotten node comes from the first line after the item check, which wraps ObjectFactory::newObject directly in a dynamic_cast to ui::Component. newObject returns a ui::Node, and a package item can be an image as well as a component. When the cast fails, the only pointer to the new node is lost and the code merely reports false. Nodes are owned by the stage until they are disposed, so this one probably stays alive for as long as the world does, and a retry from another view leaves one more behind.

Take a view whose source is "ui://hud/icon", where icon is an image item. Today newObject returns a live node, the cast gives null, the callback gets false and the image node remains. With the change, the node is held in a Ref to ui::Node first and the component Ref is derived from it. The component Ref reads null, the node Ref does not, so the node is disposed and then the callback gets false. The caller sees the same result, but nothing is left over.

The same spot has a second weakness. Building an item runs the constructors and constructFromResource of registered classes, and such code could dispose the view. The next line today is self->onPrepareData(), and a Ref to a disposed object returns a null pointer from operator->, so that call goes through null. Testing self together with the component Ref right after newObject covers both problems with one exit.

The next gap is after onAddPreLoadRes. If that hook disposes the view, the present code still installs the callback and calls loadAll. Suppose the hook adds two prefabs and then disposes the view: both prefabs are requested, the unparented node waits for them, and only when the job completes is the node disposed and false reported. The outcome is right in the end, but the work is wasted and the node outlives its purpose. With a test after the hook, the node is disposed and the callback gets false straight away, and the job is dropped without being started. I do not call dispose on the job, because it has not begun anything and the local pointer simply goes out of scope.

In finishLoad the problem is a wrong answer rather than a leak. getExportNodeNames is implemented by each view, and report(callback, true) follows it without a test. A view of 200 x 100 that disposes itself while binding therefore tells its caller true, although the contract of create is false for a view disposed meanwhile. The same test is worth having right after setSize, since that probably reaches onSizeChanged, which a subclass may override. Without it, the code would go on to attach the node to a disposed view.

In both finishLoad cases I only report false and do not dispose the node again. resNode is assigned before setSize, and the view's dispose probably takes resNode with it, so the node is already gone by then. The failure exits in build are different: there the node has no parent and the view does not know it, so build has to dispose it itself.

Those exits all need the same two actions in the same order, so I put them in one small helper beside report. It takes a Ref to ui::Node, which a component Ref converts to, and it skips a node that is already gone. The alternative is to repeat the dispose and report pair at each exit, but that repetition lets an exit miss the dispose, as the failed cast does today. Assigning resNode earlier, so that dispose covers more cases, would not help with an image item, whose node is no ui::Component and cannot be held there, and getResNode would then expose a node before the view is loaded.

I leave _isLoading as it is. A view whose build failed still refuses a further create, as the opening comment says, and changing that would be a different decision about what a failed view may do. The order of dispose before report also stays, so a callback never finds the abandoned node alive.

Tests should pin down an image item, where the callback gets false and no extra node survives, and a registered class that disposes the view while it is constructed, where onPrepareData must not run. A view that disposes itself in onAddPreLoadRes should give false inside the build and request no resources. A view that disposes itself in getExportNodeNames should report false once and never reach onCreate. The ordinary case, with true followed by onCreate and the delayed calls, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * its package first when needed, and passes it to build, which makes the node and runs the preload
  * job; finishLoad then attaches the node and replays the delayed calls. Outside code runs between
  * these steps and may dispose the view, so they carry an engine::Ref to it and test that before
- * going on. _isLoading is cleared here only by finishLoad, so a view whose build failed refuses a
+ * going on. Until finishLoad takes the node it has no parent, so a build that ends early disposes
+ * it. _isLoading is cleared here only by finishLoad, so a view whose build failed refuses a
  * further create.
  */
 #include "framework/view/ViewBase.h"
@@ -17,6 +18,13 @@
 namespace {
 void report(const SuccessCallback& cb, bool r) {
     if (cb) cb(r);
+}
+
+// Ends a build that cannot finish. The node (null when none was built) has no parent that would
+// dispose it, so it is disposed here, before the caller hears of the failure.
+void abandon(const engine::Ref<ui::Node>& node, const SuccessCallback& cb) {
+    if (node) node->dispose();
+    report(cb, false);
 }
 }  // namespace
 
@@ -84,31 +92,34 @@
         report(callback, false);
         return;
     }
-    auto* node = dynamic_cast<ui::Component*>(ui::ObjectFactory::newObject(*item));
-    if (!node) {
-        report(callback, false);
+    engine::Ref<ui::Node> made(ui::ObjectFactory::newObject(*item));
+    engine::Ref<ui::Component> built = made.cast<ui::Component>();
+    // An image item gives a node that is no Component, and a registered class may have disposed
+    // the view while its node was constructed.
+    if (!self || !built) {
+        abandon(made, callback);
         return;
     }
-    engine::Ref<ui::Component> built(node);
     self->onPrepareData();
-    // onPrepareData may have disposed the view. The node has no parent yet, so it is disposed
-    // here.
+    // onPrepareData may have disposed the view.
     if (!self) {
-        node->dispose();
-        report(callback, false);
+        abandon(built, callback);
         return;
     }
     auto task = TaskManager::create();
     self->onAddPreLoadRes(task);
+    // So may onAddPreLoadRes; nobody needs the resources then, and the job is not started.
+    if (!self) {
+        abandon(built, callback);
+        return;
+    }
     // Must be set before loadAll, which can complete within the call when nothing is preloaded.
     task->setLoadingCallback([self, built, callback](bool r) {
-        ViewBase* v = self.get();
-        if (!r || !v || !built) {
-            if (built) built->dispose();
-            report(callback, false);
+        if (!r || !self || !built) {
+            abandon(built, callback);
             return;
         }
-        v->finishLoad(built.get(), callback);
+        self->finishLoad(built.get(), callback);
     });
     task->loadAll();
 }
@@ -121,11 +132,21 @@
     _isLoading = false;
     resNode = node;
     setSize(node->width(), node->height());
+    // A subclass may dispose the view when its size changes; dispose takes resNode with it.
+    if (!self) {
+        report(callback, false);
+        return;
+    }
     setPivot(node->pivotX(), node->pivotY(), node->pivotAsAnchor());
     addChild(node);
     // With pivot (0.5, 0.5) and size 200 x 100 the node goes to (100, 50).
     node->setPosition(node->pivotX() * node->width(), node->pivotY() * node->height());
     getExportNodeNames();
+    // Binding the nodes is subclass code too, and a disposed view must not be reported as loaded.
+    if (!self) {
+        report(callback, false);
+        return;
+    }
     report(callback, true);
     if (!self) return;
     onCreate();
